Reading and removing one of the keystore's private files each spell out the same preliminary checks: the directory must be private, and whatever is at the path must be a regular file or absent. The check for an absent path is also written twice, and reading the backend record and reading the generation mark repeat one sequence. A rule changed in one copy can easily be missed in another, so the operations could drift apart. Please restructure this so that each of these shared steps is stated once. Results, error texts, file modes and the log line must stay exactly as they are.

ReadPrivateFile and RemovePrivateFile begin with the same sequence. Each calls CheckPrivateDirOf, fails on its error, treats a false result as "there is no file", and then calls CheckRegularOrAbsent and fails if that refuses. The order matters, because the directory has to be checked before anything inside it is trusted. At present that order is a convention kept by two separate bodies, and no single piece of code expresses it.

One level down there is a similar duplication. CheckPrivateDirOf and CheckRegularOrAbsent both declare a struct stat, call lstat, treat ENOENT as absence and turn any other errno into a "stat" error. The only differences are which path they look at and what they return for absence, so the question "what is here, if anything" is answered by two hand-written copies.

One level up, ReadRecord and SecretGeneration also match. Each asks for its path, fails if the path is unknown, calls ReadPrivateFile with narrow set to false, fails on its error, handles the missing file and trims the white space. They part only after that: ReadRecord looks the text up with KindFromName, while SecretGeneration returns it.

None of this is wrong today, and I see no input for which the copies disagree. The cost is in maintenance. If the meaning of absence changes, for example, the change has to be made in both lstat blocks, and missing one gives a directory check and a file check that follow different rules. I want the structure to prevent that, without changing what any caller gets.

I plan four helpers in the unnamed namespace. StatOrAbsent wraps lstat and returns an optional struct stat. Admit runs the directory check and then the regular-file check. OpenAdmitted does Admit, the open and the checks on the open descriptor. ReadWord reads a small file and trims it. The functions that other files call keep their names and signatures and become short users of these helpers, so no header has to change.

Admit returns Result<bool>, the same shape as CheckPrivateDirOf. False means that the directory does not exist, and therefore no file does either. True does not promise that the file exists, because CheckRegularOrAbsent also succeeds on absence. I considered making false cover a missing file too, but then the open and unlink calls would no longer be the ones to discover it. They have to handle ENOENT anyway, since a file can vanish after the check, so I keep the narrower meaning and state it in the comment.

OpenAdmitted has to keep its second round of checks. The path is examined by lstat before the open so that a device is never opened at all. After the open, fstat and S_ISREG examine the object that was really opened, because something else may have been put in place in between. The two checks look redundant but answer different questions, so I move them together with the comments that explain them and leave the open flags untouched.

ReadPrivateFile needs the mode from that fstat to decide about narrowing, so OpenAdmitted fills a struct stat that the caller passes in. Returning a small struct with the descriptor and the mode would also work, but it adds a type for a single user. For absence I return an empty UniqueFd, which already tests false, so wrapping it in an optional would only add a second way to say "no descriptor".

Errno handling needs care here, because OsError reads the global errno when it is called. In StatOrAbsent the errno test directly follows the failed lstat, and OsError comes right after that test. In OpenAdmitted, constructing the UniqueFd only stores the integer, so the ENOENT and ELOOP tests still see the value from open. I must not put any other call between a failing system call and its OsError.

ReadWord returns a plain std::string, whereas ReadPrivateFile returns a SecretString that wipes itself. That suits the two files it serves: SecretGeneration already returns a std::string, and the record holds only a store name. It would be wrong for the file that holds the secret, so the helper's comment says so. As far as I know the file backend calls ReadPrivateFile directly with narrowing on, and it keeps doing that.

ReadWord takes the Result of the path lookup instead of a bare string, so the check for an unknown path also lives in one place. ReadRecord still keeps its own path variable, because the message about a record that names no known store includes that path. Dereferencing it there stays safe: ReadWord fails on a bad path, and ReadRecord returns that failure before it reaches the message.

As a concrete case, take a generation file that contains "ab12" and a line feed. Today SecretGeneration reads it through ReadPrivateFile, trims it and returns "ab12"; afterwards ReadWord produces the same "ab12" and value_or passes it through. When the file is missing, today's function returns an empty string, and afterwards ReadWord gives nullopt, which value_or turns into the same empty string. An empty file also yields an empty string in both forms.

For a secret file with mode 0644 read with narrow set to true, 0644 & 077 is 044, so fchmod sets 0600 and the log line shows the old mode, before and after alike. With a FIFO at the path, lstat succeeds, S_ISREG is false, and CheckRegularOrAbsent returns the NotRegular error. Today that happens inside ReadPrivateFile before the open; afterwards it happens inside Admit, still before the open, and RemovePrivateFile reaches the same refusal before its unlink.

Tests should pin behaviour through the existing functions, since the helpers are internal. The useful cases are a missing directory, a missing file in an existing directory, a symbolic link and a FIFO, each for both reading and removing, with the refusal texts of the two operations compared for equality. For ReadRecord and SecretGeneration I would check absence, surrounding white space and, for the record, an unknown name. All of these should pass on the present code as well, which is what shows that the restructuring keeps its promise.

@@ -29,6 +29,53 @@
   return *dir + "/" + std::string(name);
 }
 
+// What is at `path` itself, without following a link; nullopt when there is nothing.
+Result<std::optional<struct stat>> StatOrAbsent(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return Fail(OsError("stat", path));
+}
+
+// What must hold before the file at `path` is opened or removed: a private directory, and in it
+// a regular file or nothing. False when the directory does not exist, so there is no file.
+Result<bool> Admit(const std::string& path) {
+  auto dir = CheckPrivateDirOf(path);
+  if (!dir || !*dir) return dir;
+  if (auto st = CheckRegularOrAbsent(path); !st) return Fail(st.error());
+  return true;
+}
+
+// Opens the file at `path` for reading once Admit allows it, and fills `st` from the open file.
+// Gives an empty UniqueFd when the directory or the file does not exist.
+Result<UniqueFd> OpenAdmitted(const std::string& path, struct stat& st) {
+  // Refused before it is opened, so a device is never opened at all.
+  const auto there = Admit(path);
+  if (!there) return Fail(there.error());
+  if (!*there) return UniqueFd();
+  // Without following a link and without blocking, so a link or FIFO put in place after the
+  // check is refused below too instead of being followed or waiting for a writer.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return UniqueFd();
+    if (errno == ELOOP) return Fail(NotRegular(path, S_IFLNK));
+    return Fail(OsError("open", path));
+  }
+  if (::fstat(fd.Get(), &st) != 0) return Fail(OsError("stat", path));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, st.st_mode));
+  return fd;
+}
+
+// The text of the small file at `path` without surrounding white space, or nullopt when there is
+// none. For the record and the generation mark, never the secret: the result is a plain string.
+Result<std::optional<std::string>> ReadWord(const Result<std::string>& path) {
+  if (!path) return Fail(path.error());
+  const auto text = ReadPrivateFile(*path, false);
+  if (!text) return Fail(text.error());
+  if (!*text) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(TrimSpace((*text)->View())));
+}
+
 }  // namespace
 
 Result<std::string> TalloDir() {
@@ -44,11 +91,9 @@
 
 Result<bool> CheckPrivateDirOf(const std::string& path) {
   const std::string dir = DirName(path);
-  struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return Fail(OsError("stat", dir));
-  }
+  const auto st = StatOrAbsent(dir);
+  if (!st) return Fail(st.error());
+  if (!*st) return false;
   if (auto ok = EnsurePrivateDir(dir); !ok) return Fail(Error::Prefix("keystore", ok.error()));
   return true;
 }
@@ -71,40 +116,25 @@
 }
 
 Status CheckRegularOrAbsent(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Fail(OsError("stat", path));
-  }
-  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, st.st_mode));
+  const auto st = StatOrAbsent(path);
+  if (!st) return Fail(st.error());
+  if (*st && !S_ISREG((*st)->st_mode)) return Fail(NotRegular(path, (*st)->st_mode));
   return {};
 }
 
 Result<std::optional<crypto::SecretString>> ReadPrivateFile(const std::string& path, bool narrow) {
-  auto dir = CheckPrivateDirOf(path);
-  if (!dir) return Fail(dir.error());
-  if (!*dir) return std::optional<crypto::SecretString>();
-  // Refused before it is opened, so a device is never opened at all.
-  if (auto st = CheckRegularOrAbsent(path); !st) return Fail(st.error());
-  // Without following a link and without blocking, so a link or FIFO put in place after the
-  // check is refused below too instead of being followed or waiting for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::optional<crypto::SecretString>();
-    if (errno == ELOOP) return Fail(NotRegular(path, S_IFLNK));
-    return Fail(OsError("open", path));
-  }
   struct stat st{};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(OsError("stat", path));
-  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, st.st_mode));
+  const auto fd = OpenAdmitted(path, st);
+  if (!fd) return Fail(fd.error());
+  if (!*fd) return std::optional<crypto::SecretString>();
   if (narrow && (st.st_mode & 077) != 0) {
-    if (::fchmod(fd.Get(), 0600) != 0) return Fail(OsError("chmod", path));
+    if (::fchmod(fd->Get(), 0600) != 0) return Fail(OsError("chmod", path));
     Logf("keystore: {} could be read by others (mode {:04o}); narrowed to 0600", path,
          st.st_mode & 07777);
   }
   // Read straight into a text that wipes itself: the file may hold the secret.
   crypto::SecretString text;
-  const auto read = ReadInto(fd.Get(), text, path, kMaxFileBytes);
+  const auto read = ReadInto(fd->Get(), text, path, kMaxFileBytes);
   if (!read) return Fail(Error::Prefix("keystore", read.error()));
   if (*read > kMaxFileBytes)
     return Fail(fmt::format("keystore: {} is longer than {} bytes", path, kMaxFileBytes));
@@ -122,12 +152,11 @@
 }
 
 Result<std::optional<BackendKind>> ReadRecord() {
-  auto path = RecordFile();
-  if (!path) return Fail(path.error());
-  auto text = ReadPrivateFile(*path, false);
-  if (!text) return Fail(text.error());
-  if (!*text) return std::optional<BackendKind>();
-  const std::string_view name = TrimSpace((*text)->View());
+  const auto path = RecordFile();
+  const auto word = ReadWord(path);
+  if (!word) return Fail(word.error());
+  if (!*word) return std::optional<BackendKind>();
+  const std::string& name = **word;
   if (auto kind = KindFromName(name)) return kind;
   return Fail(
       fmt::format("keystore: {} names no known store ({}; want security, secret-service or file)",
@@ -141,10 +170,9 @@
 }
 
 Status RemovePrivateFile(const std::string& path) {
-  auto dir = CheckPrivateDirOf(path);
-  if (!dir) return Fail(dir.error());
-  if (!*dir) return {};
-  if (auto st = CheckRegularOrAbsent(path); !st) return st;
+  const auto there = Admit(path);
+  if (!there) return Fail(there.error());
+  if (!*there) return {};
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(OsError("remove", path));
   return {};
 }
@@ -156,12 +184,9 @@
 }
 
 Result<std::string> SecretGeneration() {
-  auto path = GenerationFile();
-  if (!path) return Fail(path.error());
-  auto text = ReadPrivateFile(*path, false);
-  if (!text) return Fail(text.error());
-  if (!*text) return std::string();
-  return std::string(TrimSpace((*text)->View()));
+  const auto mark = ReadWord(GenerationFile());
+  if (!mark) return Fail(mark.error());
+  return mark->value_or(std::string());
 }
 
 }  // namespace tallo::keystore
